The input tests leave frames and states unread, so an input bug can slip past them. While a button is held for three frames, only the last is checked, so a "down" that repeats on the first or second goes unseen. After a held button is let go, nothing checks that "up" ends one frame later. Keys are checked for one state per frame, and axes are never driven to their lower limit. Please have the tests read each frame of these sequences in full, cover a repeated press and a held key, and keep what is already checked.

The tests drive virtual input from one step to the next and compare what the static Input reads return. What matters here is timing: a button should be down for exactly one frame, held for as long as it is pressed, and up for exactly one frame. A test can only defend "exactly one" if it also looks at the neighbouring frames. In several places it does not, so the checks are right as far as they go but cannot fail for the mistakes most likely in this kind of logic.

The clearest case is the hold of "drag". After frame 1, the test calls StepFrames(3, 0.016f) and then reads once, as frame 4. Suppose the input system reports down again on frame 2 and settles afterwards. Under the present lines, the only reading is false, true, false on frame 4, and the test passes. With each of the three frames read, frame 2 gives true, true, false, the down comparison fails, and the failure text says "frame 2". I want that difference, because a game that acts on GetButtonDown would start its drag twice.

I replace the jump with a loop over frames 2 to 4 that steps once and compares each time. Keeping StepFrames and merely adding a reading would not help, since the skipped frames are gone by the time the call returns. Frame 4 is still compared with the same values, so no check is lost. World declares StepFrames as a count of frames with a dt, so three calls to Step with 0.016f are probably the same sequence; this test is about input and does not need the batch call.

The ends of the sequences have the same gap. The "drag" test stops on frame 6 with up true, and the "stamp" test stops on frame 2 in the same state. An up that stays set for good would satisfy both. One more step in each, expecting false, false, false, pins down that the release is over. For "stamp" this is worth having on its own, because there the release is put off by a frame, and a deferred event that fires twice would show up on frame 3.

The "hand" test already reads the quiet frame 3, so its first press is fully covered. What it does not show is that the button works a second time. State left over from the first press could swallow the next down while everything up to frame 3 still looks right. I press "hand" again and expect down and held on frame 4, up on frame 5 and nothing on frame 6. This is the mirror image of the second HoldButton in the "drag" test: a button that is still held gives no new down, whereas one that has been let go does.

For the "tab" key, the present lines read only GetKeyDown on the first frame and only GetKeyUp on the second. GetKey is not read, so a key that stays held after its up would pass. The button called "tab" is read only through GetButton, and only on the first frame, although a mix-up of names could just as well appear in its down or up. I add a small ReadKey beside Read that returns the same Sample, so Expect can compare keys and buttons alike. Teaching Read to accept both would need a flag at each call, and two short functions are easier to follow.

The comparisons that replace the single key reads are stricter versions of them. The first frame still requires down for "tab", now with held true and up false. The second still requires up for "TAB", now with down and held false. The button "tab" is expected to be silent on all three frames. I keep the two spellings, because reading the key in different letter cases is part of what this test checks.

The axes are short of one limit and one moment. Horizontal is expected at 1.0f on the first frame and is not looked at again, and the only negative value is -0.25f, well inside the range. InputSystem states that SetAxis clamps to [-1, 1]. So I check that Horizontal is still 1.0f on the second frame, then set it to -3.0f. Before the next step it must still read 1.0f, and after the step it must read -1.0f. A clamp that only handles the upper limit would return -3.0f there and fail. Vertical should keep -0.25f and MX should stay at zero on that third frame too.

A tapped key says nothing about a key kept down, and HoldKey and ReleaseKey are a separate pair of calls that the backends have. I give them a short test of their own with a two-word name, held as "Left Shift", read as "left shift" and released as "LEFT SHIFT". It expects down and held on frame 1, held alone on frame 2, up on frame 3 and silence on frame 4. InputSystem passes key names through KeyName and then to the button calls, so this should match the "drag" sequence. It would catch a release that misses because of its spelling.

I stay away from behaviour that I would have to guess. I do not test releasing a button that was not held, or how two deltas on one axis combine within a frame, because the declarations leave both open. Everything I expect follows from the stated rules: requests take effect at the next frame, down and up each last one frame, a set axis keeps its value and a delta does not. If one of the new comparisons fails, the input system breaks one of those rules, and the frame number in the text says where to look.

@@ -20,6 +20,10 @@
 Sample Read(const char* b) {
     return {Input::GetButtonDown(b), Input::GetButton(b), Input::GetButtonUp(b)};
 }
+// The same three states for a key.
+Sample ReadKey(const char* k) {
+    return {Input::GetKeyDown(k), Input::GetKey(k), Input::GetKeyUp(k)};
+}
 void Expect(Sample s, bool down, bool held, bool up, int frame) {
     EXPECT_EQ(s.down, down) << "frame " << frame;
     EXPECT_EQ(s.held, held) << "frame " << frame;
@@ -39,6 +43,14 @@
     Expect(Read("hand"), false, false, true, 2);
     w.Step(0.016f);
     Expect(Read("hand"), false, false, false, 3);
+    // Once let go, the same button can be pressed again and is "down" anew.
+    in.PressButton("hand");
+    w.Step(0.016f);
+    Expect(Read("hand"), true, true, false, 4);
+    w.Step(0.016f);
+    Expect(Read("hand"), false, false, true, 5);
+    w.Step(0.016f);
+    Expect(Read("hand"), false, false, false, 6);
 }
 
 TEST(Input, HoldAndReleaseOverFrames) {
@@ -47,14 +59,20 @@
     in.HoldButton("drag");
     w.Step(0.016f);
     Expect(Read("drag"), true, true, false, 1);
-    w.StepFrames(3, 0.016f);
-    Expect(Read("drag"), false, true, false, 4);
+    // Each frame of the hold is read, so a "down" that comes back in between shows as well.
+    for (int frame = 2; frame <= 4; ++frame) {
+        w.Step(0.016f);
+        Expect(Read("drag"), false, true, false, frame);
+    }
     in.HoldButton("drag");  // already held: no second "down"
     w.Step(0.016f);
     Expect(Read("drag"), false, true, false, 5);
     in.ReleaseButton("drag");
     w.Step(0.016f);
     Expect(Read("drag"), false, false, true, 6);
+    // "Up" lasts one frame, just as "down" does.
+    w.Step(0.016f);
+    Expect(Read("drag"), false, false, false, 7);
 }
 
 TEST(Input, AHoldAndReleaseBetweenTwoFramesStillShowsDown) {
@@ -68,6 +86,9 @@
     Expect(Read("stamp"), true, true, false, 1);
     w.Step(0.016f);
     Expect(Read("stamp"), false, false, true, 2);
+    // The release that was put off happens once.
+    w.Step(0.016f);
+    Expect(Read("stamp"), false, false, false, 3);
 }
 
 TEST(Input, AxesAreClampedAndKeysLiveApart) {
@@ -83,12 +104,38 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.0f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), -0.25f);
     EXPECT_FLOAT_EQ(Input::GetAxis("MX"), 0.5f);
-    EXPECT_TRUE(Input::GetKeyDown("tab"));
-    EXPECT_FALSE(Input::GetButton("tab"));
+    Expect(ReadKey("tab"), true, true, false, 1);
+    Expect(Read("tab"), false, false, false, 1);
     w.Step(0.016f);
     // A set axis holds its value until it is set again, while a delta is back to zero one frame
     // later.
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.0f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), -0.25f);
     EXPECT_FLOAT_EQ(Input::GetAxis("MX"), 0.0f) << "deltas last one frame";
-    EXPECT_TRUE(Input::GetKeyUp("TAB"));
+    Expect(ReadKey("TAB"), false, false, true, 2);
+    Expect(Read("tab"), false, false, false, 2);
+    // The lower end is clamped too, and the new value waits for the next step.
+    in.SetAxis("Horizontal", -3.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.0f);
+    w.Step(0.016f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -1.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), -0.25f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("MX"), 0.0f);
+    Expect(ReadKey("tab"), false, false, false, 3);
+    Expect(Read("tab"), false, false, false, 3);
 }
+
+TEST(Input, AHeldKeyReadsLikeAHeldButton) {
+    World w;
+    auto& in = w.GetSystem<InputSystem>();
+    in.HoldKey("Left Shift");
+    w.Step(0.016f);
+    Expect(ReadKey("left shift"), true, true, false, 1);
+    w.Step(0.016f);
+    Expect(ReadKey("left shift"), false, true, false, 2);
+    in.ReleaseKey("LEFT SHIFT");  // the case does not matter here either
+    w.Step(0.016f);
+    Expect(ReadKey("left shift"), false, false, true, 3);
+    w.Step(0.016f);
+    Expect(ReadKey("left shift"), false, false, false, 4);
+}
